The headless resolution tests exercise value scripts only with a host that fails whatever it is asked. An empty variable therefore looks the same whether its script was refused or ran and failed, and no check covers a script that succeeds. The tests also ignore what a script is handed: its time limit and the variables it may read. Extend the coverage to successful value scripts, both in stored requests and in a connection's effective TLS settings, including trust and access to secrets. Program behaviour stays as it is, and the existing checks stay.

CountingHost is the only value-script host in these tests, and its eval_value does two things: it stores the expression and returns the same SyntaxError. The signature leaves the variable map and the time limit unnamed, so both arguments are dropped. That is enough to show which expressions reach a host and how a failure is reported, but it says nothing about a script that works.

The weakness shows in the check that nonce is empty. Under the present host, a refused script gives "" and a script that ran and failed also gives "". The list of expressions separates the two cases for nonce, but the value itself proves little. If resolution threw away every script result on this road, the existing value checks would still hold, because no host ever returns a result that could be lost.

I extend CountingHost rather than write a second host. It gains an optional answer, and it keeps the variables and the limit of its most recent call. When answer is unset it still returns the SyntaxError, so the test that expects the failure line on standard error keeps its meaning. A separate succeeding host would repeat the recording code, and the tests would then have two places that define what it means to reach a host.

I copy the variables into a std::map of strings built from the iterators of the map that arrives, because the reference belongs to the resolver and should not be kept after the call. Keeping only the last call's variables is sufficient, since each check looks at the call just made. The recorded limit starts at 0, so a host that was never called cannot pass a comparison with kValueScriptTimeoutMs, which is 1000.

For the existing failing case I add checks on what the blank script receives: the limit, the folder's base and the environment's user. The contract of resolve_vars is that a script sees what was resolved before it, and the request's own variables come last, so both values must be there. I do not check whether secrets are visible at this point, because that probably depends on how the headless road chooses the permission, and these lines do not settle it.

The stored-request case with a working host uses the answer "from-host". Today the host can only fail, so blank is "" and one line goes to standard error. With the answer set, blank becomes "from-host", nonce stays "" because its text is untrusted, and standard error is empty. I run this with blanking on, because a script's result does not count as a secret. The blanked list must then hold just apiKey and password, and the result must survive.

resolve_effective_tls is the better place to test trust and secret access, because it takes the trust store and the permission as arguments. With a certificate path of "{{dir}}/{{file}}", where file is the script pick(), an untrusted text should give "/certs/" and never reach the host, even when secrets are permitted. Once the text is trusted and the host answers "leaf.pem", the same path should become "/certs/leaf.pem". The secret pin is defined before the script. It should be absent from the script's variables without the permission and hold "pin-from-vault" with it, while the path is the same both times. Naming a path in the connection's own settings means that no host rule is needed for this case.

The trust store is created without a file, so trusting pick() stays in memory and leaves nothing behind for other tests. The helper that resolves the path returns the error text on failure, so a resolution error appears in the comparison instead of a dereference of an empty result. One assumption deserves a check when the tests run: I expect the variables to be resolved once per call, so the expression list holds a single pick() after the first trusted call. That is also the behaviour worth pinning down, since a second evaluation would cost the user another script run.

@@ -12,13 +12,20 @@
 using namespace testing;
 namespace w = workspace;
 
-// Records every expression it is asked to evaluate and fails each one with the same SyntaxError.
-// This shows which value scripts reach a host and how a failure is reported.
+// Records every expression it is asked to evaluate, and the variables and time limit of the last
+// call. It gives `answer` when that is set and otherwise fails with the same SyntaxError each time.
+// This shows which value scripts reach a host, what they get and how a failure is reported.
 struct CountingHost : ValueScriptHost {
   std::vector<std::string> expressions;
-  std::expected<std::string, std::string> eval_value(std::string_view expression, const vars::VarMap&,
-                                                     std::uint64_t) override {
+  std::map<std::string, std::string> visible;
+  std::uint64_t timeout_ms = 0;
+  std::optional<std::string> answer;
+  std::expected<std::string, std::string> eval_value(std::string_view expression, const vars::VarMap& known,
+                                                     std::uint64_t limit_ms) override {
     expressions.emplace_back(expression);
+    visible = std::map<std::string, std::string>(known.begin(), known.end());
+    timeout_ms = limit_ms;
+    if (answer) return *answer;
     return std::unexpected(std::string("SyntaxError: unexpected token"));
   }
 };
@@ -136,10 +143,29 @@
   ASSERT_TRUE(got);
   // Only the blank expression reached the host; "Date.now()" never did.
   EXPECT_EQ(host.expressions, std::vector<std::string>{" "});
+  // It got the resolution's time limit and the variables of the scopes before the request's own.
+  EXPECT_EQ(host.timeout_ms, kValueScriptTimeoutMs);
+  EXPECT_EQ(host.visible.at("base"), "https://folder.test");
+  EXPECT_EQ(host.visible.at("user"), "dev-user");
   // Each failed value script writes one line to stderr, naming the variable and the host's error.
   EXPECT_EQ(err, "value script for `blank` failed: SyntaxError: unexpected token\n");
   EXPECT_EQ(got->spec.vars.at("nonce"), "");
   EXPECT_EQ(got->spec.vars.at("blank"), "");
+}
+
+TEST_F(Headless, AnsweredValueScriptKeepsItsResult) {
+  CountingHost host;
+  host.answer = "from-host";
+  ::testing::internal::CaptureStderr();
+  auto got = run("Dev", {}, true, &host);
+  const auto err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(err, "");
+  // The host would answer nonce too, so its empty value shows that it was refused.
+  EXPECT_EQ(got->spec.vars.at("nonce"), "");
+  // A script's result is not a secret, so blanking leaves it alone.
+  EXPECT_EQ(got->spec.vars.at("blank"), "from-host");
+  EXPECT_EQ(got->blanked, (std::vector<std::string>{"apiKey", "password"}));
 }
 
 TEST_F(Headless, StoreErrors) {
@@ -283,5 +309,32 @@
   }
 }
 
+TEST(EffectiveTls, ValueScriptsNeedTrustAndPermissionForSecrets) {
+  Workspace ws;
+  ws.set_secret("ref-pin", "pin-from-vault");
+  script_trust::TrustStore trust(std::nullopt);
+  const std::vector<w::Variable> local = {plain("dir", "/certs"), secret("pin", "ref-pin"), script("file", "pick()")};
+  w::TlsConfig own;
+  own.client_cert_path = "{{dir}}/{{file}}";
+  CountingHost host;
+  host.answer = "leaf.pem";
+  const auto cert_path = [&](bool may_read_secrets) {
+    auto got = resolve_effective_tls(ws.root(), ws.root() / "ws.request.yaml", "https://other.test/ws", own, nullptr,
+                                     {}, local, trust, may_read_secrets, ws.services(&host));
+    return got ? got->client_cert_path : got.error().text();
+  };
+  // An untrusted script gives "" without reaching the host.
+  EXPECT_EQ(cert_path(true), "/certs/");
+  EXPECT_TRUE(host.expressions.empty());
+  trust.trust_texts({"pick()"});
+  EXPECT_EQ(cert_path(false), "/certs/leaf.pem");
+  EXPECT_EQ(host.expressions, std::vector<std::string>{"pick()"});
+  EXPECT_EQ(host.visible.at("dir"), "/certs");
+  EXPECT_FALSE(host.visible.contains("pin"));
+  // With the permission, the script also sees the secret defined before it.
+  EXPECT_EQ(cert_path(true), "/certs/leaf.pem");
+  EXPECT_EQ(host.visible.at("pin"), "pin-from-vault");
+}
+
 }  // namespace
 }  // namespace orvanel::resolve
